The accessibility test's search for nameless controls does string work for every control it visits. It asks each one for its name and spells out its full path, although only a control that gets reported needs a path, and only certain roles need a name. The search runs over whole windows, so nearly all of that work is thrown away when the test passes. Make a passing search do this work only where the result depends on it. The controls reported, their order and the text of each report must stay the same, and a test should pin the path text.

Nameless walks a window's accessible tree recursively and collects the controls that a listener could not identify. For each node, the walk lambda first fetches the accessible name and then builds here, which is the parent's path plus a slash, the class name, a colon and the role in hexadecimal. Only afterwards does it check whether the node is worth reporting. The test expects the returned list to be empty, so in a passing run no path is ever read.

The cost grows with the tree. Each here copies the whole path of its parent, so a node deep in the tree pays for every level above it, and the concatenation probably makes several temporary strings. The name query is not free either, because an accessible interface may have to derive the name from the widget's text, title or label. This function is the hot path of the test, since it is called for each window in turn and visits every node it can reach.

Two things can be deferred. The name matters only when a visible node has one of the acting roles, or when the node is a ColumnHeader, so I move the query behind those role checks. The path matters only when something is appended to out, so the recursion should carry just enough to build it at that moment. A small TStep on the stack, holding the interface and a pointer to the step above it, is sufficient. PathTo then follows the chain upwards and puts each part in front of what it already has.

I considered following the interfaces' own parent() links instead of keeping a chain. That would need an explicit stop at the root passed to Nameless, and it relies on parent() being the exact inverse of child() for every interface, which need not hold for composite controls. The chain records the route the walk really took, so the reported text stays the same. A shared string that grows and is truncated during the walk would also avoid the copying, but it would still format a class name and a role for every node.

Take a visible plain QWidget with the role Client, which is 0xa, as the root. Today the walk asks for its name and builds "/QWidget:a", then uses neither. With the change it does neither and goes straight on to the children. If that widget contains an unnamed QToolButton with the role PushButton, 0x2b, the present code reports "/QWidget:a/QToolButton:2b". The new code reports the same string, but assembles it only once the name has proved to be empty.

Column headers need some care. The present check applies to them even when they are invisible, so the new branch must not depend on the invisible flag. A header named "3" is still reported with its path followed by a space and the quoted name, while a header named "From" is still ignored because toInt() gives 0. The order of the two checks also stays, and so does the early return for invisible nodes and for THtmlView.

The TStep pointers are safe because each step lives in the stack frame of the call that visits its node, and that frame outlasts all calls for its descendants. PathTo runs synchronously inside the walk, so no pointer outlives its frame. It does read the class and role of the ancestors again instead of using the text formed on the way down. Nothing in the walk changes the widgets, so both readings should agree.

Since a passing run no longer builds any path, a mistake in PathTo would stay hidden until a real failure needed it. I therefore want a check that provokes a report: a shown window with one bare tool button must give exactly one entry, with the root first and the button second. The expected roles are taken from the interfaces, so the check does not depend on which role Qt gives a plain top-level widget. I put it in initTestCase, because the search is the tool the window test relies on, and a broken tool should stop the run before any window is judged.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A control on the way down an accessible tree, and the step above it.
+struct TStep {
+    const TStep* above;
+    QAccessibleInterface* control;
+};
+
+// The way from the root to a control: the class and the role of each step.
+QString PathTo(const TStep* step)
+{
+    QString path;
+    for (; step; step = step->above) {
+        const QObject* o = step->control->object();
+        path = QLatin1Char('/') + (o ? QLatin1String(o->metaObject()->className()) : QString()) +
+               QLatin1Char(':') + QString::number(int(step->control->role()), 16) + path;
+    }
+    return path;
+}
+
 // The controls of a window's accessible tree that a listener cannot tell
 // apart: acting ones without a name, and column headers named by number.
 QStringList Nameless(QAccessibleInterface* root)
@@ -30,26 +48,27 @@
         QAccessible::Tree,       QAccessible::List,         QAccessible::Table,
         QAccessible::PageTab,    QAccessible::ButtonMenu,   QAccessible::ButtonDropDown};
     QStringList out;
-    const std::function<void(QAccessibleInterface*, const QString&)> walk =
-        [&](QAccessibleInterface* i, const QString& path) {
-            const QString name = i->text(QAccessible::Name);
+    const std::function<void(QAccessibleInterface*, const TStep*)> walk =
+        [&](QAccessibleInterface* i, const TStep* above) {
+            const TStep here = {above, i};
             const QObject* o = i->object();
-            const QString here = path + QLatin1Char('/') +
-                                 (o ? QLatin1String(o->metaObject()->className()) : QString()) +
-                                 QLatin1Char(':') + QString::number(int(i->role()), 16);
             const bool invisible = i->state().invisible;
-            if (!invisible && acting.contains(i->role()) && name.trimmed().isEmpty())
-                out << here;
-            if (i->role() == QAccessible::ColumnHeader && name.toInt() > 0)
-                out << here + QStringLiteral(" \"") + name + QLatin1Char('"');
+            if (!invisible && acting.contains(i->role()) &&
+                i->text(QAccessible::Name).trimmed().isEmpty())
+                out << PathTo(&here);
+            if (i->role() == QAccessible::ColumnHeader) {
+                const QString name = i->text(QAccessible::Name);
+                if (name.toInt() > 0)
+                    out << PathTo(&here) + QStringLiteral(" \"") + name + QLatin1Char('"');
+            }
             // The pages inside the HTML views are the engine's.
             if (invisible || (o && o->inherits("THtmlView")))
                 return;
             for (int c = 0; c < i->childCount(); ++c)
                 if (QAccessibleInterface* child = i->child(c))
-                    walk(child, here);
+                    walk(child, &here);
         };
-    walk(root, QString());
+    walk(root, nullptr);
     return out;
 }
 
@@ -58,6 +77,20 @@
 class tst_Accessibility : public QObject {
     Q_OBJECT
 private slots:
+    // The search itself: it finds a control without a name and says where.
+    void initTestCase()
+    {
+        QWidget window;
+        auto* button = new QToolButton(&window);
+        window.show();
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        const int buttonRole = int(QAccessible::queryAccessibleInterface(button)->role());
+        const QString path = QStringLiteral("/QWidget:%1/QToolButton:%2")
+                                 .arg(int(root->role()), 0, 16)
+                                 .arg(buttonRole, 0, 16);
+        QCOMPARE(Nameless(root), QStringList{path});
+    }
+
     void cleanup() { DestroyAllWindows(); }
 
     void everyWindowNamesItsControls()
